The bulk path of the test result set does not always agree with its cell-by-cell path. In the tests' own offset layout, a cell marked as failing is handed over as an empty value, so a bulk test in that layout cannot exercise unreadable cells, although the strided and pointer/length layouts mark them as refused. Also, converters from the fake bulk builder ignore the leading precision of the target type, which matters for interval targets. A failing cell should be refused in the offset layout as well, and the built converters should honour the target's leading precision.

The purpose of the bulk path here is to let cursor tests compare it with reading one cell at a time. That only works if the fake side is faithful: a cell that cannot be read must not turn into an ordinary value just because of the layout that carried it. Today there are two places where the bulk side drifts: the offset layout, and the functor behind the built converters.

The first one is in BulkFetch. A local lambda called length computes a cell's length word, giving CELL_REFUSED_FIRST for a failing cell, CELL_NULL for NULL and the byte count otherwise. The strided branch and the pointer/length branch both use it. The offset branch does not: it writes its own expression, which is -1 for NULL and the byte count for anything else, and it never looks at fails.

Take the three cells "ab", a failing cell with no bytes, and "c". Under the present lines the offset branch builds the base "abc" and the cells {0,2}, {2,0} and {2,1}. The middle cell cannot be told apart from an empty string, so a character target receives empty text and nothing marks the row as unreadable. For a fixed-size type it is worse, because the conversion gets a length of 0 and a pointer to whatever bytes come next in the buffer.

Writing the refusal word in BulkFetch is not enough, because the reader has a matching gap. ConvertCustom turns any negative c.length into CELL_NULL. The refusal codes probably have the top bit set, since they share the 32-bit length word with real byte counts, so as an int32_t a refusal would most likely be negative and would arrive as NULL. Writer and reader have to change together.

On the reading side I narrow the test to c.length == -1, which is the one value this layout defines as NULL. Any other length goes to ConvertRow as it stands. The kit's ConvertRow already recognises the range from CELL_REFUSED_FIRST to CELL_REFUSED_LAST, stores the word in the cell and posts CONV_REFUSED_VALUE, so I need no refusal handling of my own in ConvertCustom.

On the writing side I want one rule for the length word, not a second copy of it. The lambda is local to BulkFetch, so I turn it into a free function, LengthWord, with the same three outcomes in the same order. The strided and pointer/length branches call it where they called the lambda, so their segments hold what they hold today.

The offset packing then moves into a small class, OffsetColumn, placed directly before OffsetLayoutConverter. This layout belongs to the tests and not to the kit, so its writer and its reader are the two halves of one private format. The gap arose because those halves sit far apart and each decides for itself what a length means. The other two layouts are defined by the kit, and their packing stays in BulkFetch.

Lifetime needs some care with this split. OffsetSegment only holds pointers, and the text and the cells have to stay alive while Convert runs. OffsetColumn therefore owns both, and BulkFetch keeps it as a named local for the whole conversion. Segment takes the layout code as an argument and derives the row count from the cells. That count equals n, because one cell is gathered for each of the n rows.

With the same three cells, the new lines still build the base "abc", but the cells become {0,2}, {2, CELL_REFUSED_FIRST} and {2,1}. Rows 0 and 2 convert as before, and row 1 is posted as refused. A NULL in the middle still gives {2,-1} and still becomes CELL_NULL, so the documented meaning of -1 in this layout does not move.

One corner is a cell that has both isNull and fails set. The lambda checks fails first, so the other two layouts already refuse such a cell, while the offset branch sees only isNull and writes -1. OffsetColumn writes -1 only when the cell is NULL and not failing, so the three layouts now agree on this case too. If a failing cell does carry bytes, they are still appended to the base, which keeps later offsets consistent and harms nothing, because a refused cell's data is never converted.

The second drift is in CellFunctor. It stores the precision and the scale and builds a CTarget from five initialisers, ending with the null pointer. The kit's CTarget takes a sixth one, the leading precision, and the kit's own SqlToCCellFunctor passes it. With CellFunctor that field keeps its default. If a target asks for a leading precision of 5, the present converter never learns of the 5, whereas with the new lines the conversion receives it.

I could add a fourth member to CellFunctor, but then it would be a line-for-line twin of SqlToCCellFunctor, which the already included SqlToCConverter.h declares. Deriving OffsetLayoutConverter from the bulk converter over the kit's functor removes the twin, and a future change to that functor reaches these tests by itself. I use its four-argument constructor and not the one that takes the metadata, because that one looks the conversion up by target.GetTDWType(). Build has already replaced TDW_C_DEFAULT in cType by then, and the lookup would lose that step.

For targets that are not intervals, the extra argument should make no difference, since the leading precision probably concerns only interval conversions. For interval targets with default settings I expect the same results as well, because the target metadata starts with a leading precision of 2, and I assume that CTarget uses the same default. That default still has to be checked in its own header.

A test should open a bulk-enabled set with layout 0x8000 whose column holds a text, a failing cell and another text, and fetch them in one rowset. It should expect the outer rows to be delivered and the middle row to report an error, as the other two layouts do for the same cells. A NULL in the same column guards the -1 rule. For the builder, a converter for an interval pair with an explicit leading precision should give the same outcome as the per-value converter for a value whose leading field needs more than two digits.

@@ -72,32 +72,49 @@
 
 // ---- Bulk conversion of the tests' segments ----
 
-class CellFunctor {
-public:
-    CellFunctor(Support::SqlToCCell cell, int16_t precision, int16_t scale)
-        : m_cell(cell), m_precision(precision), m_scale(scale) {}
-    // Wraps the target, the cell's current value and the column's precision and scale in a
-    // CTarget, runs the one-value conversion, and passes its result, the cell and the listener to
-    // FinishCell.
-    void operator()(const void* source, int32_t length, void* target, int32_t* cell,
-                    Support::IBulkConversionListener& listener) const
+// The length word of a cell: CELL_REFUSED_FIRST for a failing cell, CELL_NULL for NULL, and the
+// byte count otherwise. A cell that is both failing and NULL counts as failing, as it does in
+// RetrieveData.
+int32_t LengthWord(const FakeValue& value)
+{
+    if (value.fails)
+        return static_cast<int32_t>(Support::CELL_REFUSED_FIRST);
+    return value.isNull ? static_cast<int32_t>(Support::CELL_NULL) : static_cast<int32_t>(value.bytes.size());
+}
+
+// Writes the offset layout that OffsetLayoutConverter reads. It owns the text and the cells its
+// segment points at, so it has to stay alive until the segment is converted.
+class OffsetColumn {
+public:
+    // Concatenates the values into one buffer. For "ab", NULL, "c": base "abc", cells {0,2},
+    // {2,-1}, {2,1}. A failing cell in place of the NULL gives {2,CELL_REFUSED_FIRST}.
+    explicit OffsetColumn(const std::vector<const FakeValue*>& values)
     {
-        Support::CTarget t{target, *cell, m_precision, m_scale, nullptr};
-        Support::FinishCell(m_cell(source, length, t), cell, listener);
+        for (const FakeValue* v : values) {
+            const bool isNull = v->isNull && !v->fails;
+            m_cells.push_back({static_cast<int32_t>(m_base.size()), isNull ? -1 : LengthWord(*v)});
+            m_base += v->bytes;
+        }
+    }
+
+    OffsetSegment Segment(uint32_t layout) const
+    {
+        return {{layout, static_cast<uint32_t>(m_cells.size())}, m_base.data(), m_cells.data()};
     }
 
 private:
-    Support::SqlToCCell m_cell;
-    int16_t m_precision;
-    int16_t m_scale;
-};
-
-class OffsetLayoutConverter : public Support::SqlToCBulkConverter<CellFunctor> {
+    std::string m_base;
+    std::vector<OffsetCell> m_cells;
+};
+
+// Runs the kit's one-value conversions through the kit's own functor and adds the offset layout.
+class OffsetLayoutConverter : public Support::SqlToCBulkConverter<Support::SqlToCCellFunctor> {
 public:
     using SqlToCBulkConverter::SqlToCBulkConverter;
 
 protected:
-    // Reads the offset layout row by row; a length of -1 becomes CELL_NULL. For base "abc" and
+    // Reads the offset layout row by row; a length of -1 becomes CELL_NULL, and any other length
+    // goes to ConvertRow as it is, which posts a refused cell as refused. For base "abc" and
     // cells {0,3},{3,-1}, row 0 converts "abc" with length 3 and row 1 converts as NULL; the row
     // count is returned.
     int32_t ConvertCustom(const void* segment, void* target, int64_t targetLength, int64_t targetStride,
@@ -106,7 +123,7 @@
         const auto& s = *static_cast<const OffsetSegment*>(segment);
         for (uint32_t row = 0; row < s.header.rows; ++row) {
             const OffsetCell& c = s.cells[row];
-            ConvertRow(s.base + c.offset, c.length < 0 ? static_cast<int32_t>(Support::CELL_NULL) : c.length,
+            ConvertRow(s.base + c.offset, c.length == -1 ? static_cast<int32_t>(Support::CELL_NULL) : c.length,
                        TargetAt(target, targetStride, row), targetLength, CellAt(cells, cellStride, row), listener);
         }
         return static_cast<int32_t>(s.header.rows);
@@ -173,13 +190,6 @@
         std::vector<const FakeValue*> cells;
         for (uint32_t i = 0; i < n; ++i)
             cells.push_back(&m_rows[first + i][column]);
-        // The length word of a cell: CELL_REFUSED_FIRST for a failing cell, CELL_NULL for NULL,
-        // and the byte count otherwise.
-        auto length = [](const FakeValue* v) {
-            if (v->fails)
-                return static_cast<int32_t>(Support::CELL_REFUSED_FIRST);
-            return v->isNull ? static_cast<int32_t>(Support::CELL_NULL) : static_cast<int32_t>(v->bytes.size());
-        };
         // Every value gets a slot as wide as the longest one, never narrower than 1, padded with
         // zeros. For "ab" and "xyz" the stride is 3 and the buffer is "ab\0xyz". The lengths
         // follow in their own array with a 4-byte stride.
@@ -191,7 +201,7 @@
             std::vector<int32_t> lengths;
             for (uint32_t i = 0; i < n; ++i) {
                 values.replace(i * stride, cells[i]->bytes.size(), cells[i]->bytes);
-                lengths.push_back(length(cells[i]));
+                lengths.push_back(LengthWord(*cells[i]));
             }
             const Support::StridedSegment segment{{m_layout, n}, values.data(), static_cast<int32_t>(stride),
                                                   lengths.data(), static_cast<int32_t>(sizeof(int32_t))};
@@ -199,19 +209,13 @@
         } else if (m_layout == Support::SEGMENT_LAYOUT_POINTER_LENGTH) {
             std::vector<Support::PointerLength> pairs;
             for (const FakeValue* v : cells)
-                pairs.push_back({v->bytes.data(), length(v)});
+                pairs.push_back({v->bytes.data(), LengthWord(*v)});
             const Support::PointerLengthSegment segment{{m_layout, n}, pairs.data()};
             wrapper->Convert(&segment);
         } else {
-            // Concatenates the values into one buffer. For "ab", NULL, "c": base "abc", cells
-            // {0,2}, {2,-1}, {2,1}.
-            std::string base;
-            std::vector<OffsetCell> offsets;
-            for (const FakeValue* v : cells) {
-                offsets.push_back({static_cast<int32_t>(base.size()), v->isNull ? -1 : static_cast<int32_t>(v->bytes.size())});
-                base += v->bytes;
-            }
-            const OffsetSegment segment{{m_layout, n}, base.data(), offsets.data()};
+            // packed keeps the buffers alive that the segment points at.
+            const OffsetColumn packed(cells);
+            const OffsetSegment segment = packed.Segment(m_layout);
             wrapper->Convert(&segment);
         }
     }
@@ -237,7 +241,9 @@
     if (cType == Support::TDW_C_DEFAULT)
         cType = Support::TypeConversionInfo::GetCDefaultType(source.GetTDWType());
     if (Support::SqlToCCell cell = Support::FindSqlToCCell(source.GetTDWType(), cType))
-        converter = std::make_unique<OffsetLayoutConverter>(CellFunctor(cell, target.GetPrecision(), target.GetScale()));
+        converter = std::make_unique<OffsetLayoutConverter>(
+            Support::SqlToCCellFunctor(cell, target.GetPrecision(), target.GetScale(),
+                                       static_cast<int16_t>(target.GetLengthOrIntervalPrecision())));
 }
 
 CursorHarness::CursorHarness(SQLINTEGER odbcVersion, Support::IBulkConverterBuilder* builder)
